Dragging the text on the preview always moves it on both axes at once. A user who only wants to shift it sideways, or only up or down, has to keep the hand perfectly straight, because a slight drift also changes the other position. Holding Shift while dragging should keep the text on one axis: the one along which the pointer has gone farther since the press, with horizontal winning a tie. The other position stays as it was at the press. The pointer should show the direction being followed. Dragging without Shift must work as it does today.

On each move during a drag, the present code passes four things to PositionsPendantGlisser: the positions held at the press, the point of the press, the current pointer and the height. It then applies both resulting positions through liens_.deplacer whenever they differ from the current ones. Nothing in that path looks at the keyboard, so both axes always follow the pointer. A user who wants to change only posHor has no help from the drag itself.

The drift is easy to produce because the two axes have very different steps. PlacementSouris.h gives about 8.4 pixels per step of posHor but only 1.8 per step of posVert. A hand that wanders a few pixels vertically during a sideways drag therefore changes posVert by several steps, while the same wander horizontally may change nothing. Sideways moves, the ones most likely to need a straight hand, are the ones most easily spoiled.

Take the default positions, posVert 12 and posHor 10, with height 2. The text's corner is then at (19, 1). Press at (100, 40) and move to (130, 46): the target corner is (49, 7), and the present code gives posHor 14 and posVert 15. With Shift held, the displacement is 30 by 6, so the horizontal axis wins and the result becomes posHor 14 with posVert still 12. If the pointer goes to (110, 60) instead, the free drag gives posVert 23 and posHor 11. With Shift, the vertical axis wins and posHor stays at 10.

I decide the axis from the whole displacement since the press, not from the last move. The existing computation already starts from the press so that rounding does not add up, and the axis should rest on the same base. A decision per move would flicker with every small change of direction. Counting from the press also means that no axis has to be remembered between events. That matters because the class has no member for it, and the existing starting point and starting positions are enough.

There are two places where the other axis could be held. One is to replace the pointer's coordinate with the one from the press before calling PositionsPendantGlisser. That would send the starting position through the corner computation and back, so keeping it would depend on truncation and snapping giving the same value again. I prefer to let the placement compute both positions as today and then put the starting value back for the axis that is not followed. The held position is then exactly the one recorded at the press, whatever the rounding does.

Shift can change in the middle of a drag, and recomputing the axis at each move handles this without extra state. If Shift goes down after the text has already drifted, the next move restores the other position to its starting value. If Shift is let go, the next move lets the text rejoin the pointer on both axes. Pressing the key without moving the mouse does nothing until the next move. I accept that, since reacting at once would mean following key events, and the surface probably does not have the keyboard focus anyway.

Two boundary cases need a rule. When the horizontal and vertical distances are equal, as from (100, 40) to (110, 50), I choose the horizontal axis so that the result is predictable. When the pointer is exactly back at the press, neither axis has been chosen, so the drag counts as free. The positions computed there are the same as for any drag back to that point, and the pointer keeps the four-way shape.

The pointer shape should tell the user which axis is active, using Qt::SizeHorCursor and Qt::SizeVerCursor. MontrerCurseur is declared in the header with only a point as its argument, and I cannot give it the axis without changing that declaration. So the moves of a drag set their own shape, and MontrerCurseur is left to answer a single question: whether the pointer is over the text. Its test on enCours_ then has no purpose. A drag starts with a press on the text, so it still begins with Qt::SizeAllCursor.

This also makes the comment at the release wrong. It explains that the flag is cleared first so that the shape depends again on the text, but MontrerCurseur will no longer read the flag. What matters at that point is that the axis shape gives way to the ordinary one. With a constrained drag the pointer is often beside the text when the button goes up, so the arrow should come back there.

I read the modifiers from the mouse event rather than from the application's global keyboard state, so the decision belongs to the very move being handled and a test can send it directly. The held position is applied through liens_.deplacer like any other. The window that builds its own Liens therefore gets the same behaviour as the one bound to a document, and the comparison that skips moves without effect still applies.

Tests should pin down both example drags with and without Shift, the tie at equal distances, and Shift pressed and then released during one drag, checking that the other position goes back to its start and then follows the pointer again. They should also check the three pointer shapes during a drag, and that a release away from the text removes the drag's shape. A plain drag must keep giving both positions and Qt::SizeAllCursor.

@@ -3,16 +3,49 @@
  * press on the text, the moves and the release into new positions, read and applied through the
  * three functions of Liens, so the drag itself does not know the document; SurDocument binds them
  * to one. The drag state is the flag, the starting point and the starting positions, all set at
- * the press and used by the moves until the release.
+ * the press and used by the moves until the release. With Shift held, a move keeps the text on the
+ * axis along which the pointer has gone farther since the press.
  */
 #include "ui/principale/GlisserTexte.h"
 
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "ui/document/DocumentConfiguration.h"
 #include "ui/principale/SurfaceApercu.h"
 
 namespace kalvix {
+
+namespace {
+
+// What a drag may change: both positions, or only the one of the axis that Shift keeps it on.
+enum class AxeGlisser { Libre, Horizontal, Vertical };
+
+// `deplacement` is counted from the press. Equal distances go to the horizontal axis; back at the
+// press, no axis is chosen.
+AxeGlisser AxePendantGlisser(const QPoint& deplacement, Qt::KeyboardModifiers modificateurs) {
+    if (!modificateurs.testFlag(Qt::ShiftModifier) || deplacement.isNull()) {
+        return AxeGlisser::Libre;
+    }
+    return std::abs(deplacement.x()) >= std::abs(deplacement.y()) ? AxeGlisser::Horizontal
+                                                                  : AxeGlisser::Vertical;
+}
+
+// The position of the axis not followed is the one of the press itself, not one computed back from
+// the preview's pixels.
+PositionsTexte TenirAxe(PositionsTexte positions, const PositionsTexte& auDepart, AxeGlisser axe) {
+    if (axe == AxeGlisser::Horizontal) positions.posVert = auDepart.posVert;
+    if (axe == AxeGlisser::Vertical) positions.posHor = auDepart.posHor;
+    return positions;
+}
+
+Qt::CursorShape FormeCurseur(AxeGlisser axe) {
+    if (axe == AxeGlisser::Horizontal) return Qt::SizeHorCursor;
+    if (axe == AxeGlisser::Vertical) return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+}  // namespace
 
 GlisserTexte::GlisserTexte(SurfaceApercu* surface, Liens liens)
     : QObject(surface), surface_(surface), liens_(std::move(liens)) {
@@ -39,8 +72,8 @@
 }
 
 void GlisserTexte::MontrerCurseur(const QPoint& pointeur) {
-    // During a drag the shape stays even if the pointer runs ahead of the text or leaves it.
-    if (enCours_ || surface_->ZoneTexte().contains(pointeur)) {
+    // Not for the moves of a drag: those set the shape of their axis, wherever the pointer is.
+    if (surface_->ZoneTexte().contains(pointeur)) {
         surface_->setCursor(Qt::SizeAllCursor);
     } else {
         surface_->unsetCursor();
@@ -65,25 +98,31 @@
             return true;
         }
         case QEvent::MouseMove: {
-            const QPoint pointeur = static_cast<QMouseEvent*>(evenement)->position().toPoint();
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            const QPoint pointeur = souris->position().toPoint();
             if (enCours_) {
+                // Chosen anew at each move, so Shift may be pressed or let go during the drag.
+                const AxeGlisser axe = AxePendantGlisser(pointeur - depart_, souris->modifiers());
                 // Computed from the press, not from the previous move, so rounding does not add
                 // up. Pressed at (100, 40) and now at (130, 55), both points go in with the
                 // positions held at the press.
-                const PositionsTexte positions =
+                const PositionsTexte positions = TenirAxe(
                     PositionsPendantGlisser(auDepart_, {depart_.x(), depart_.y()},
-                                            {pointeur.x(), pointeur.y()}, liens_.hauteur());
+                                            {pointeur.x(), pointeur.y()}, liens_.hauteur()),
+                    auDepart_, axe);
                 // Moves too small to change a position do not touch the document.
                 if (!(positions == liens_.positions())) liens_.deplacer(positions);
+                surface_->setCursor(FormeCurseur(axe));
+            } else {
+                MontrerCurseur(pointeur);
             }
-            MontrerCurseur(pointeur);
             return enCours_;
         }
         case QEvent::MouseButtonRelease: {
             const auto* souris = static_cast<QMouseEvent*>(evenement);
             if (!enCours_ || souris->button() != Qt::LeftButton) break;
-            // Cleared before the pointer is refreshed, so that its shape depends again on whether
-            // it is over the text.
+            // The shape of the drag's axis goes: the pointer may well be beside the text by now,
+            // above all when Shift kept the text on one axis.
             enCours_ = false;
             MontrerCurseur(souris->position().toPoint());
             return true;
